Data files shipped beside a `quorlin.*` module cannot be read through the standard library's loader interface. `pkgutil.get_data` returns `None` for such a module, and on Python 3.10 and later `importlib.resources.files` gives a placeholder whose files can never be opened. Code that works with a package on disk therefore fails here, although the module already has a path beside the shared object. Both routes should read files from the directory of that path, a missing file should raise `FileNotFoundError`, and the loader should be able to report a module's path by name. Imports and `python -m` must keep working as they do.

The loader already gives each module a place on disk in name. `virtual_origin` builds a path of the form `<dir of the shared object>/quorlin/<path>.py`, and its comment says the aim is that `__file__` reads as it would for a package on disk. What `PackageFinder` does not do is let anyone read a file from that place. It answers `is_package`, returns `None` from `get_source` and compiles a small launcher in `get_code`, but it has no method that returns the bytes of a data file or a resource reader.

The standard library treats these methods as optional, so their absence gives quiet or confusing results. `pkgutil.get_data` checks whether the loader has `get_data` and returns `None` when it does not. `importlib.resources.files` on Python 3.10 and later asks the loader for `get_resource_reader`, and without one it falls back to a compatibility object. Joining a name to that object gives a placeholder path, and opening the placeholder raises `FileNotFoundError` even when the file is there.

Take a package named `quorlin.web` as an example, with the shared object in `/site` and a file `/site/quorlin/web/page.html`. Its virtual origin is `/site/quorlin/web/__init__.py`. Today `pkgutil.get_data("quorlin.web", "page.html")` gives `None`, and `files("quorlin.web").joinpath("page.html").read_bytes()` raises on 3.10 and later. With the new methods, both give the bytes of the file.

For the first route I add `get_data`. `pkgutil` joins the resource name to the directory of the module's `__file__` and passes the full path, so in the example the method receives `/site/quorlin/web/page.html` and does not have to know which module asked. It opens the path with `io.FileIO` and reads it inside `interop::with_block`, which runs `__exit__` on every way out, so the file is closed even if the read fails. A path that does not exist raises `FileNotFoundError` from `FileIO` itself. That is an `OSError`, which is what the loader protocol asks for.

For the second route I add `get_resource_reader`, which returns an object that looks at the directory of the origin. The tempting shortcut is `importlib.readers.FileReader` from the standard library, because it only needs an object with a `path`. However, Python 3.8 does not have it, and the comment on the `form` attribute names cpython38 among the builds. Using it would need a version check and a second code path, so a small class of our own that behaves the same on each version is simpler.

That class, `PackageResources`, has two audiences. Python 3.10 and later calls `files()` and then works with the `pathlib.Path` it returns. The older functions, such as `open_binary`, `path`, `is_resource` and `contents`, call the reader's `open_resource`, `resource_path`, `is_resource` and `contents` on the versions that consult the reader directly. Supplying only `files()` would break those functions on 3.8. There they already manage without a reader by using the spec's origin, but once the loader offers a reader they rely on it fully.

`resource_path` needs some care for that reason. `importlib.resources` expects it to raise `FileNotFoundError` when the resource is not on the file system, and otherwise it trusts the returned path. If the method only joined the names, a caller of `path()` would receive a path to nothing and fail later. I therefore call `stat` on the joined path first, which raises the right exception with the file name in it. For `page.html` the method returns the string `/site/quorlin/web/page.html`, and for `missing.html` it raises.

A package served from the table differs from one on disk in another way: if it ships no data files, its directory may not exist at all. Calling `os.listdir` on it would raise, although the true answer is that the package has no resources. `contents` therefore checks `is_dir` first and returns an empty list when the directory is absent. `is_resource` needs no such check, because `is_file` is already false for a path under a missing directory. Calling `iterdir` on the result of `files()` still raises in that case, which is how a plain `Path` behaves.

A plain module also gets a reader, for the directory it lies in. A module `quorlin.util` has the origin `/site/quorlin/util.py`, so its reader looks in `/site/quorlin`. Python 3.12 and later accept a module as the anchor for `files`, and the loader for source files on disk answers in the same way. Returning `None` for non-packages would leave those callers with the same placeholder as today. Earlier versions reject a non-package before they ask the loader, so they do not notice the difference.

I also add `get_filename`, the standard loader method that gives the path of a module by name. Generic tools combine it with `get_data`: they take the directory of the first and pass a joined path to the second. It also keeps the reader simple, since `get_resource_reader` passes its result to `PackageResources`. It goes through `row_of`, so an unknown name raises the same kind of `ImportError` that `is_package` gives now.

One side effect of `get_filename` is worth knowing. `importlib.util.spec_from_loader` uses that method when a loader has it, so a spec built by hand from this loader will now carry a location. The normal import path does not go through that function, because the import system asks the finder for its spec directly, so imports are not affected. `get_code` keeps its text and its file name, so the `runpy` route also stays as it is.

The new class has to be known to pybind11 before `get_resource_reader` can return it to Python. I register it on the runtime module just before `PackageFinder`, so that the generated signature of the method also shows the Python type name instead of a C++ one. The reader is returned by value and holds one `py::object`, so there is no lifetime to manage between it and the loader.

The comments need a small update too. The introduction describes a finder and loader that serve modules only, and the comment above `virtual_origin` explains the path only through `__file__` and the program name of click. The directory of that path now has a second meaning, since data files are looked up in it, and anyone who changes the layout should learn that there.

A test should place a small file in the directory of a package's `__file__` and read it through both `pkgutil.get_data` and `importlib.resources`, expecting identical bytes. It should also pin down that a missing name raises `FileNotFoundError` from `get_data`, `open_resource` and `resource_path`, that `contents` is empty when the directory does not exist, and that `get_filename` equals the module's `__file__`. Running it on 3.8 as well as a recent version matters, because the two reach the reader through different methods.

@@ -1,6 +1,7 @@
 // The package's finder and loader: serves every `quorlin.*` module from the module table, with
 // a spec, a virtual origin beside the shared object and, for runpy, a code object that runs
-// the module's body in the `__main__` namespace.
+// the module's body in the `__main__` namespace. Data files shipped beside the virtual origins
+// are read through the loader as well, by `pkgutil.get_data` and `importlib.resources`.
 #include "extension/module_table.h"
 #include "extension/runtime.h"
 
@@ -14,7 +15,8 @@
 constexpr const char *kRuntimeName = "quorlin._interop";
 
 // `<dir of the shared object>/quorlin/<path>.py`, so `__file__` and click's program name read
-// as they would for a package on disk.
+// as they would for a package on disk. The data files of a module are looked up in the
+// directory of this path.
 std::string virtual_origin(const ModuleRow &row) {
   py::object root_file = py::module_::import("quorlin").attr("__file__");
   py::object os_path = py::module_::import("os.path");
@@ -44,6 +46,47 @@
   Module m(ns);
   row.body(m);
 }
+
+// The data files in the directory of a virtual origin, as importlib.resources asks for them:
+// Python 3.10 and later go through `files()`, older entry points through the other methods.
+// The standard library's own file reader does not exist on Python 3.8.
+class PackageResources {
+public:
+  explicit PackageResources(const std::string &origin)
+      : dir_(interop::import_attr("pathlib", "Path")(origin).attr("parent")) {}
+
+  py::object files() const { return dir_; }
+
+  py::object open_resource(const std::string &resource) const {
+    return locate(resource).attr("open")("rb");
+  }
+
+  // `stat` raises the FileNotFoundError that importlib expects for a resource that is absent.
+  py::object resource_path(const std::string &resource) const {
+    py::object path = locate(resource);
+    path.attr("stat")();
+    return py::str(path);
+  }
+
+  bool is_resource(const std::string &path) const {
+    return interop::truthy(locate(path).attr("is_file")());
+  }
+
+  // A package that ships no data files may have no directory at all: it has no resources.
+  py::object contents() const {
+    if (!interop::truthy(dir_.attr("is_dir")())) {
+      return py::list();
+    }
+    return interop::import_attr("os", "listdir")(dir_);
+  }
+
+private:
+  py::object locate(const std::string &resource) const {
+    return dir_.attr("joinpath")(resource);
+  }
+
+  py::object dir_;
+};
 
 class PackageFinder {
 public:
@@ -69,6 +112,10 @@
 
   static bool is_package(const std::string &fullname) { return row_of(fullname).is_package; }
 
+  static std::string get_filename(const std::string &fullname) {
+    return virtual_origin(row_of(fullname));
+  }
+
   static py::object get_source(const std::string &fullname) {
     row_of(fullname);
     return py::none();
@@ -80,6 +127,19 @@
     std::string text = std::string("__import__('") + kRuntimeName +
                        "', fromlist=('run_as_main',)).run_as_main('" + row.name + "', globals())\n";
     return interop::builtin("compile")(text, virtual_origin(row), "exec");
+  }
+
+  // pkgutil.get_data passes the resource already joined to the directory of `__file__`.
+  static py::object get_data(py::object path) {
+    py::object data;
+    interop::with_block(interop::import_attr("io", "FileIO")(path, "r"),
+                        [&data](py::object file) { data = file.attr("read")(); });
+    return data;
+  }
+
+  // A plain module gets a reader of the directory it lies in, as a source file on disk does.
+  static PackageResources get_resource_reader(const std::string &fullname) {
+    return PackageResources(get_filename(fullname));
   }
 };
 
@@ -118,6 +178,13 @@
   // Which variant bodies this build carries: cpython38, cpython310 or cpython313.
   runtime.attr("form") = QUORLIN_FORM_NAME;
   register_native_type(runtime);
+  using extension::PackageResources;
+  py::class_<PackageResources>(runtime, "PackageResources")
+      .def("files", &PackageResources::files)
+      .def("open_resource", &PackageResources::open_resource, py::arg("resource"))
+      .def("resource_path", &PackageResources::resource_path, py::arg("resource"))
+      .def("is_resource", &PackageResources::is_resource, py::arg("path"))
+      .def("contents", &PackageResources::contents);
   using extension::PackageFinder;
   py::class_<PackageFinder>(runtime, "PackageFinder")
       .def(py::init<>())
@@ -127,7 +194,11 @@
       .def_static("exec_module", &PackageFinder::exec_module, py::arg("module"))
       .def_static("is_package", &PackageFinder::is_package, py::arg("fullname"))
       .def_static("get_source", &PackageFinder::get_source, py::arg("fullname"))
-      .def_static("get_code", &PackageFinder::get_code, py::arg("fullname"));
+      .def_static("get_code", &PackageFinder::get_code, py::arg("fullname"))
+      .def_static("get_filename", &PackageFinder::get_filename, py::arg("fullname"))
+      .def_static("get_data", &PackageFinder::get_data, py::arg("path"))
+      .def_static("get_resource_reader", &PackageFinder::get_resource_reader,
+                  py::arg("fullname"));
   runtime.def("run_as_main", &extension::run_as_main, py::arg("fullname"), py::arg("globals"));
   modules[extension::kRuntimeName] = runtime;
   package.attr("_interop") = runtime;
